The pipeline bounds tests check most fields on one side only. A batch capacity below its minimum, or an entry count above its maximum, could stop being rejected without any test noticing. The order of the checks is also tested for just one pair of fields, although the opening comment says the order is fixed here. Please cover both limits of all nine bounded fields, the order in which bad fields are reported, and that the three unbounded settings go unchecked. Also confirm that every constructor argument comes back from its own getter, even when out of bounds.

The bounds test is a table of hand-written cases. Each case changes at most two values in `Fields`, builds a configuration and compares the text from `failureOf` with a literal. This is easy to read, but nothing in the table shows which limits are still missing, so I first go through it field by field.

Only the expiry has failing cases on both sides, with 86399999 and 3888000001. The open time, check period, entry count and purge period fail only from below, and the batch size, capacity and queue entries fail only from above. The transmission period has a single failing case, -1, which is far from its minimum of 10000. For eight of the nine fields, then, one side could lose its check and these cases would still pass.

The passing side is thin too. The open time is tried at both of its limits and the queue entries at their maximum. The case about batch size and capacity happens to put `maxSize` at 1048576 and `capacity` at 1024. The remaining limits are never tried as accepted values, so a comparison that became strict at one of them would go unnoticed here.

Take a capacity of 1023. At present no case uses it, because the only failing capacity is 10485761. If the lower bound disappeared, the table would stay green. With the new sweep, 1023 has to produce "Value is out of bounds. Value=1023, Min=1024, Max=10485760", and 1024 has to pass.

I could add the missing rows to the existing table, but that means roughly twenty more lambdas, each failing one repeating a minimum and a maximum inside a string. A gap would be as hard to spot as it is now. The limits are really data about nine fields, so I describe each field once in `kBoundedFields`: a label, a pointer to the member of `Fields`, a pointer to the getter, and the two limits. A loop then visits both limits and the value one beyond each.

All the limits I need already appear in the expected messages of the present cases, so I am not introducing any bound of my own. I write them as literals in the table instead of deriving them from the production code, because a test that read its limits from the code under test would agree with any change to them. The maximum expiry, 3888000000, needs 64 bits, and both the table and the member pointers use `int64_t`.

Once the sweep exists, the single-field cases that sit exactly on a limit or one beyond it say the same thing twice. For instance, 499 is the open time's minimum less one, and 10001 is the queue entries' maximum plus one. I fold those cases into the sweep, and no value is lost. The transmission period of -1 is not next to a limit, so it stays as its own case.

The sweep builds its expected text in `outOfBounds`, from the value and the two limits. A helper like this could hide a wording mistake if every expectation went through it. The cases that stay, such as the negative transmission period and the one where the first field wins, still compare against complete literals, so the wording remains fixed independently of the helper.

The order of the checks is the second gap. The present case sets the open time and the transmission period to 0 and expects the message with Min=500. That shows one field winning over one other, and says nothing about the seven in between. If the check period were 86400001 and the entry count 1000001 at the same time, no present case would say which one is reported.

For the order I start with all nine fields one above their maximum. I expect the first field's message, set that field back to its maximum, and expect the next field's message, and so on. In the example above, the check period is reported first, with Value=86400001, Min=100, Max=86400000. After the last repair the configuration must pass, which also shows that all nine maximums are accepted together. Every pair of limits in the table is distinct, so the message identifies the field even though the batch size and the capacity share a minimum of 1024.

The class declaration says the nine bounded fields are checked in order and the first one out of bounds throws. I take that to mean the order of the constructor's parameters, which is also the order of the existing cases. The table follows it, and its comment says so, because the position of a row now matters.

Next come the constructor and the getters. The comment above `make` warns that swapping two positional integers would still compile. I give the nine bounded fields the values -1 to -9 and read each one back through the getter in its row. Since the values are all different, a swap cannot cancel out, and since each is below its field's minimum, the same test shows that construction and reading do not validate anything. The queue type, directory and transmitter type get unusual values too and are read back directly.

That requires `Fields` to carry the directory and the transmitter type, which `make` currently hard-codes as "METRICS_NORMAL" and 1. I make them members with those same defaults, so untouched cases build exactly the same configuration. It also lets the case table show that an unknown transmitter type and an empty directory pass, next to the existing queue type case. These expectations follow from the declaration, which limits the checks to nine fields.

Finally, `assertReasonableValue` is tested with a range of one value, -5, but only with -5 itself. I add -6 and -4, which must both throw, so the helper is held to its limits on negative numbers as well. The opening comment and the comment above `make` need small updates to describe the sweep and the read-back, and the old case test gets a name that fits what is left in it. The work is confined to tests, so callers of the configuration classes see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounds of a pipeline configuration and the values the default configuration comes
- * with. The first tests start from fields within bounds, change them case by case, and compare the
- * text of the exception that assertReasonableConfiguration throws, so the wording and the order of
- * the checks are fixed here too. The later tests read the two default pipelines, the default
+ * with. The first tests start from fields within bounds, move each bounded field to its limits and
+ * one beyond, and compare the text of the exception that assertReasonableConfiguration throws, so
+ * the wording and the order of the checks are fixed here too. Another reads every constructor
+ * argument back through its getter. The later tests read the two default pipelines, the default
  * network types and the default endpoints, which the ZUB_METRICS_URL environment variable can
  * replace.
  */
@@ -25,6 +26,8 @@
 // Field values of a pipeline, all within bounds, that a case changes one at a time.
 struct Fields {
   int queueType = 1;
+  std::string queueDirectory = "METRICS_NORMAL";
+  int transmitterType = 1;
   int64_t maxBatchOpenTime = 300000;
   int64_t checkBatchOpenTime = 180000;
   int64_t maxEntries = 65536;
@@ -38,9 +41,10 @@
   int64_t transmission = 600000;
 
   // The constructor takes its arguments by position and most are plain integers, so swapping two
-  // would still compile; the order here has to follow its parameters.
+  // would still compile; the order here has to follow its parameters. The test that reads each
+  // value back through its getter catches a swap.
   ZORPipelineConfiguration make() const {
-    return ZORPipelineConfiguration(queueType, "METRICS_NORMAL", 1, maxBatchOpenTime,
+    return ZORPipelineConfiguration(queueType, queueDirectory, transmitterType, maxBatchOpenTime,
                                     checkBatchOpenTime, maxEntries, maxSize, capacity, queueEntries,
                                     expiry, purge, transmission);
   }
@@ -59,40 +63,72 @@
   }
 }
 
+// A field that assertReasonableConfiguration checks: its member in Fields, the getter that returns
+// it, and its limits, both inclusive.
+struct BoundedField {
+  const char* label;
+  int64_t Fields::*field;
+  int64_t (ZORPipelineConfiguration::*getter)() const;
+  int64_t min;
+  int64_t max;
+};
+
+// In the order of the checks, which is that of the constructor's parameters. No two rows have the
+// same pair of limits, so the Min and Max in a message show which check raised it.
+const BoundedField kBoundedFields[] = {
+    {"open time", &Fields::maxBatchOpenTime,
+     &ZORPipelineConfiguration::maxBatchOpenTimeMillis, 500, 604800000},
+    {"check period", &Fields::checkBatchOpenTime,
+     &ZORPipelineConfiguration::checkBatchOpenTimeMillis, 100, 86400000},
+    {"entries", &Fields::maxEntries,
+     &ZORPipelineConfiguration::maxNumEntriesPerBatch, 1, 1000000},
+    {"batch size", &Fields::maxSize,
+     &ZORPipelineConfiguration::maxSizePerBatchBytes, 1024, 1048576},
+    {"capacity", &Fields::capacity,
+     &ZORPipelineConfiguration::maxBatchQueueCapacityBytes, 1024, 10485760},
+    {"queue entries", &Fields::queueEntries,
+     &ZORPipelineConfiguration::maxBatchQueueEntries, 1, 10000},
+    {"expiry", &Fields::expiry,
+     &ZORPipelineConfiguration::expiryTimeMillis, 86400000, 3888000000},
+    {"purge period", &Fields::purge,
+     &ZORPipelineConfiguration::purgePeriodMillis, 3600000, 259200000},
+    {"transmission period", &Fields::transmission,
+     &ZORPipelineConfiguration::transmissionPeriodMillis, 10000, 86400000},
+};
+
+// The reason expected when the field holds a value outside its limits.
+std::string outOfBounds(int64_t value, const BoundedField& bounded) {
+  return "Value is out of bounds. Value=" + std::to_string(value) +
+         ", Min=" + std::to_string(bounded.min) + ", Max=" + std::to_string(bounded.max);
+}
+
 }  // namespace
 
-TEST(ZORPipelineConfigurationTest, BoundsAreInclusiveAndCheckedInOrder) {
+TEST(ZORPipelineConfigurationTest, EachBoundedFieldPassesAtItsLimitsAndFailsOneBeyond) {
+  for (const BoundedField& bounded : kBoundedFields) {
+    for (int64_t limit : {bounded.min, bounded.max}) {
+      Fields fields;
+      fields.*bounded.field = limit;
+      EXPECT_EQ(failureOf(fields.make()), "") << bounded.label << " at " << limit;
+    }
+    for (int64_t beyond : {bounded.min - 1, bounded.max + 1}) {
+      Fields fields;
+      fields.*bounded.field = beyond;
+      EXPECT_EQ(failureOf(fields.make()), outOfBounds(beyond, bounded)) << bounded.label;
+    }
+  }
+}
+
+TEST(ZORPipelineConfigurationTest, OtherFieldsAreUncheckedAndFieldsAreNotCompared) {
   struct Case {
     const char* label;
     std::function<void(Fields&)> change;
     const char* reason;  // "" when it passes
   };
-  // Values at a limit pass and the next one beyond it fails: open time 500 against 499, queue
-  // entries 10000 against 10001. The message names no field, so the Min and Max in it show which
-  // check raised it.
+  // The limits of each field are covered by the test above. The reasons here are written out in
+  // full, so the wording does not rest on outOfBounds alone.
   const Case cases[] = {
       {"all in bounds", [](Fields&) {}, ""},
-      {"open time at minimum", [](Fields& f) { f.maxBatchOpenTime = 500; }, ""},
-      {"open time at maximum", [](Fields& f) { f.maxBatchOpenTime = 604800000; }, ""},
-      {"open time below", [](Fields& f) { f.maxBatchOpenTime = 499; },
-       "Value is out of bounds. Value=499, Min=500, Max=604800000"},
-      {"check period below", [](Fields& f) { f.checkBatchOpenTime = 99; },
-       "Value is out of bounds. Value=99, Min=100, Max=86400000"},
-      {"no entries", [](Fields& f) { f.maxEntries = 0; },
-       "Value is out of bounds. Value=0, Min=1, Max=1000000"},
-      {"batch too large", [](Fields& f) { f.maxSize = 1048577; },
-       "Value is out of bounds. Value=1048577, Min=1024, Max=1048576"},
-      {"capacity too large", [](Fields& f) { f.capacity = 10485761; },
-       "Value is out of bounds. Value=10485761, Min=1024, Max=10485760"},
-      {"queue entries at maximum", [](Fields& f) { f.queueEntries = 10000; }, ""},
-      {"queue entries above", [](Fields& f) { f.queueEntries = 10001; },
-       "Value is out of bounds. Value=10001, Min=1, Max=10000"},
-      {"expiry above 45 days", [](Fields& f) { f.expiry = 3888000001; },
-       "Value is out of bounds. Value=3888000001, Min=86400000, Max=3888000000"},
-      {"expiry below a day", [](Fields& f) { f.expiry = 86399999; },
-       "Value is out of bounds. Value=86399999, Min=86400000, Max=3888000000"},
-      {"purge period below", [](Fields& f) { f.purge = 3599999; },
-       "Value is out of bounds. Value=3599999, Min=3600000, Max=259200000"},
       {"transmission period negative", [](Fields& f) { f.transmission = -1; },
        "Value is out of bounds. Value=-1, Min=10000, Max=86400000"},
       {"first field wins",
@@ -104,6 +140,8 @@
        },
        "Value is out of bounds. Value=0, Min=500, Max=604800000"},
       {"queue type unchecked", [](Fields& f) { f.queueType = 7; }, ""},
+      {"transmitter type unchecked", [](Fields& f) { f.transmitterType = 7; }, ""},
+      {"directory unchecked", [](Fields& f) { f.queueDirectory.clear(); }, ""},
       {"batch size above capacity passes",
        [](Fields& f) {
          // Each value sits on its own limit, yet one batch could be 1024 times the queue's
@@ -120,8 +158,44 @@
   }
 }
 
+TEST(ZORPipelineConfigurationTest, FirstFieldOutOfBoundsIsReported) {
+  Fields fields;
+  for (const BoundedField& bounded : kBoundedFields) {
+    fields.*bounded.field = bounded.max + 1;
+  }
+  // Each round repairs the field just reported, so the next one in the order has to come up.
+  for (const BoundedField& bounded : kBoundedFields) {
+    EXPECT_EQ(failureOf(fields.make()), outOfBounds(bounded.max + 1, bounded)) << bounded.label;
+    fields.*bounded.field = bounded.max;
+  }
+  EXPECT_EQ(failureOf(fields.make()), "");
+}
+
+TEST(ZORPipelineConfigurationTest, ConstructorStoresEachValueUncheckedForItsGetter) {
+  Fields fields;
+  fields.queueType = 7;
+  fields.queueDirectory = "METRICS_OTHER";
+  fields.transmitterType = 8;
+  // Distinct, so that a swap shows, and below every minimum, so that a check would show too.
+  int64_t next = -1;
+  for (const BoundedField& bounded : kBoundedFields) {
+    fields.*bounded.field = next--;
+  }
+  const ZORPipelineConfiguration configuration = fields.make();
+  EXPECT_EQ(configuration.batchQueueType(), 7);
+  EXPECT_EQ(configuration.batchQueueDirectory(), "METRICS_OTHER");
+  EXPECT_EQ(configuration.batchTransmitterType(), 8);
+  for (const BoundedField& bounded : kBoundedFields) {
+    EXPECT_EQ((configuration.*bounded.getter)(), fields.*bounded.field) << bounded.label;
+  }
+}
+
 TEST(ZORPipelineConfigurationTest, AssertReasonableValueComparesAsSignedNumbers) {
   EXPECT_NO_THROW(ZORPipelineConfiguration::assertReasonableValue(-5, -5, -5));
+  EXPECT_THROW(ZORPipelineConfiguration::assertReasonableValue(-6, -5, -5),
+               ZORConfigurationException);
+  EXPECT_THROW(ZORPipelineConfiguration::assertReasonableValue(-4, -5, -5),
+               ZORConfigurationException);
   EXPECT_THROW(ZORPipelineConfiguration::assertReasonableValue(INT64_MIN, 0, 1),
                ZORConfigurationException);
   try {
